The preview area in PicturePreviewDialog has a fixed size, yet its paint handler still fits the picture again on every repaint and compares sizes to decide whether to scale it. When smooth scaling gives a null image, that comparison never settles, so the scaling is attempted again on every repaint. Please have the picture fitted and scaled a single time, when the dialog is constructed, so that painting only draws. It is fine that this work then happens before the dialog is shown. What appears in the square should stay as it is, including the stretched fallback and the blank square.

The paint handler of PreviewArea mixes two jobs. It decides where the picture goes and produces the scaled copy, and it also draws. The first job depends only on the picture and on rect(), and neither of them changes during the life of the widget: picture_ is set in the constructor, and the constructor also calls setFixedSize with kPreviewSide for both sides. So every repaint calls FitPicture with the same arguments and then asks whether scaled_ still has the right size, although that size cannot change.

The size comparison also has a flaw. It serves as the test for "not scaled yet", but a null QImage has size 0×0, which never equals the size of a non-empty rectangle. If SmoothlyScaledPicture returns a null image, scaled_ stays null, and the next paint sees a mismatch and calls it again. The comment above the comparison says the picture is scaled once for as long as the area keeps its size, and that is untrue in exactly the case where the fallback is in use.

Take a picture of 640 by 480 pixels whose stored height is -480 because its rows run top-down. FitPicture leaves a twentieth of each side free, which is 16 pixels of 320, so the result is probably a rectangle at (16, 52) of 288 by 216. Today the first paint finds scaled_ at 0×0 and scales, and later paints recompute the rectangle, find 288 by 216 on both sides and draw. With the new code the constructor computes the same rectangle and image, and every paint goes straight to DrawImage. If the scaling of that picture gives null instead, five paints today mean five scaling attempts and five calls to StretchDib. Afterwards there is one attempt, in the constructor, and still five calls to StretchDib with the same rectangle.

I could keep the lazy approach and add a flag that records whether scaling has been tried. That would stop the repeated attempts, but it adds a third piece of state to a handler that already has too much, and the fit would still be recomputed. Since the size is fixed at construction, the constructor is the natural place for both results. They can then be const members, at_ and scaled_, which tells the reader that no later code updates them.

The fit needs a null check and the std::abs on the height, so I put it in a small private static function, PlaceFor, rather than squeezing it into the initialiser list. It returns an empty QRect when there is no picture, and FitPicture returns an empty one for a picture without size. Both blank cases therefore arrive at the paint handler as one condition, at_.isEmpty(), and the separate test of picture_ there can go. A non-empty at_ also implies a non-null picture_, which is what makes the dereferences in the constructor and in the fallback safe.

The order of initialisation matters, because at_ reads picture_ and scaled_ reads both of them. C++ initialises members in the order of their declaration, so they have to be declared as picture_, at_, scaled_, and I say so in a comment beside them. The initialiser list also runs before setFixedSize, when rect() does not yet have its final size. PlaceFor therefore builds its area from kPreviewSide directly, which is the same 320 by 320 square at the origin that rect() gives during a paint today.

Two effects are worth stating. The cost of scaling moves from the first paint to the construction of the dialog, so a dialog that is built and never shown now pays for it as well. Also, if a scaling attempt fails for a passing reason such as low memory, today's code might succeed on a later repaint, while the new code keeps stretching the original for that dialog. I accept both: the dialog is probably shown as soon as it is made, and the fallback still shows the picture.

The public side is untouched, because PreviewArea is a private nested class and the dialog's constructor keeps its signature. Three comments need to follow the code: the summary at the top, which says that fitting happens on each paint; the note about scaling in the paint handler; and the one before setSizeConstraint, which justifies the cached copy. The fixed size now matters more than before, since nothing would refit the picture if the area grew, so that last comment should say this.

A test should render the preview area for a picture with a positive height and for the same picture stored top-down, and check that both appear inside the margin with white around them. A dialog given a null picture should render an entirely white square. Rendering the same dialog twice should give identical images. The fallback is harder to reach, since it needs a picture that SmoothlyScaledPicture cannot decode, and what StretchDib then draws still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows one picture in a fixed 320-pixel white square above an Aceptar button. The dialog takes
- * ownership of the picture and moves it into its private PreviewArea. On each paint, PreviewArea
- * fits the picture with FitPicture and keeps a smoothly scaled copy. When that scaling gives a
- * null image, it stretches the original instead.
+ * ownership of the picture and moves it into its private PreviewArea. On construction, PreviewArea
+ * fits the picture with FitPicture and makes a smoothly scaled copy; painting only draws it. When
+ * that scaling gives a null image, each paint stretches the original instead.
  */
 #include "library/PicturePreviewDialog.h"
 
@@ -26,7 +26,11 @@
 class PicturePreviewDialog::PreviewArea final : public QWidget {
 public:
     PreviewArea(std::unique_ptr<Dib> picture, QWidget* parent)
-        : QWidget(parent), picture_(std::move(picture)) {
+        : QWidget(parent),
+          picture_(std::move(picture)),
+          at_(PlaceFor(picture_.get())),
+          scaled_(at_.isEmpty() ? QImage() : SmoothlyScaledPicture(*picture_, at_.size())) {
+        // The area keeps this size, so the fit and the scaled copy above stay right.
         setObjectName(QStringLiteral("previewArea"));
         setAccessibleName(QStringLiteral("Vista preliminar de imagen"));
         setFixedSize(kPreviewSide, kPreviewSide);
@@ -36,32 +40,35 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
-        if (!picture_) {
+        if (at_.isEmpty()) {
             return;
-        }
-        // std::abs keeps a negative height from making the fit empty.
-        const QRect at = FitPicture(rect(), picture_->Width(), std::abs(picture_->Height()));
-        if (at.isEmpty()) {
-            return;
-        }
-        // Scaled once, smoothly, for as long as the area keeps its size.
-        if (scaled_.size() != at.size()) {
-            scaled_ = SmoothlyScaledPicture(*picture_, at.size());
         }
         DeviceContext dc(painter);
         // A null result from the smooth scaling is drawn by stretching the original picture
         // straight into the same rectangle.
         if (scaled_.isNull()) {
-            dc.StretchDib(*picture_, at);
+            dc.StretchDib(*picture_, at_);
         } else {
-            dc.DrawImage(at.topLeft(), scaled_);
+            dc.DrawImage(at_.topLeft(), scaled_);
         }
     }
 
 private:
+    // Where the picture goes in the square; empty for no picture or one without size.
+    static QRect PlaceFor(const Dib* picture) {
+        if (!picture) {
+            return QRect();
+        }
+        // std::abs keeps a negative height from making the fit empty.
+        return FitPicture(QRect(0, 0, kPreviewSide, kPreviewSide), picture->Width(),
+                          std::abs(picture->Height()));
+    }
+
+    // The order matters: each member is initialised from the ones before it.
     // Null leaves the square blank.
-    std::unique_ptr<Dib> picture_;
-    QImage scaled_;
+    const std::unique_ptr<Dib> picture_;
+    const QRect at_;
+    const QImage scaled_;
 };
 
 PicturePreviewDialog::PicturePreviewDialog(std::unique_ptr<Dib> picture, QWidget* parent)
@@ -77,8 +84,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(area, 0, Qt::AlignHCenter);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
-    // The dialog cannot be resized, and the area has a fixed size, so the cached scaled copy is
-    // reused on every repaint.
+    // The dialog cannot be resized, like the area inside it, which fits and scales its picture
+    // only on construction.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
